Preparing the work image of a strip is hard to follow. Checking the strip against its image, setting up the block for kept lines and building the work image all run together in one function, and block hand-overs are written out field by field wherever they happen. When kept lines go in front of a new strip, the joined block is also zero-filled first, although both copies then overwrite all of it. Make these steps separate and readable, and stop the wasted fill. Status codes, image contents and block ownership must stay as they are for callers.

I start with `PrepareStrip`, because that is where the file is hardest to read. After the work descriptor is emptied, the same function compares the strip with `keep_`, checks the strip's block, allocates the block for context lines, counts the lines, and then either takes over the caller's block or builds a joined one. Each path fills in `work_` itself, so the four assignments to `first_line`, `lines`, `size` and `block` appear twice, along with `work_data_`.

The second problem is a cost. When lines were kept from the strip before, the joined block comes from `ScnAllocLocked`, which returns zero-filled memory. The function then copies the kept lines to the start of that block and the strip's lines directly behind them. The block's size is exactly the sum of the two, so no zero survives. That clearing is repeated for every strip that follows kept lines.

The common header already offers `ScnAllocUnfilled` for a block whose every byte the caller writes before anyone reads it. It is documented as otherwise the same as `ScnAllocLocked`, so a refused size or a failed lock still gives a null handle, and the `kSipNoMemory` answer still fits. The joined block meets its condition, provided that the block is not handed on before both copies are done.

Take a strip of 16 lines with 100 bytes per line, arriving when 4 lines are kept. Today `lines` is 20 and `bytes` is 2000, so 2000 bytes are cleared, then 400 kept bytes and 1600 strip bytes are written over them. With the new code the first copy is still 400 bytes and the second still 1600 bytes at offset 400, but the clearing does not happen. `work_` ends with 20 lines and a size of 2000 in both cases.

The second example is a strip with no data while 4 such lines are kept. Its `size` is 0, so the strip counts as 0 lines and the work image is 400 bytes, filled by the kept lines alone. The present code does not lock `input_.block` in that case, and `JoinLines` must not either, since the block may well be null. I therefore keep the test on the number of strip lines around the lock and the second copy. The condition for the unfilled block still holds, because 400 bytes are allocated and 400 are written.

I put the join in a function in an anonymous namespace. A private member would need a declaration in the class header, and the work does not need one: the join depends only on the keep record, its data pointer, the strip and the strip's line count. It returns a status and passes the locked block back through a pointer only on success. If the strip's block cannot be locked, the function frees the new block and answers `kSipBadParameter`, as happens today.

The check against the first strip becomes `CheckStrip`. A strip of size 0 passes at once, which is what the `data` flag does now. Otherwise a difference in type, either resolution, width or bytes per line gives `kSipStripMismatch`, and only after that does a missing or too small block give `kSipBadParameter`. I keep this order on purpose: a strip that is wrong in both ways must still report the mismatch, so a width of 101 against a recorded 100 answers 0x2B05 even when the block is null as well.

The rest is descriptor bookkeeping, for which I want a few small helpers with one meaning each. `BytesOfLines` computes the byte count in 64 bits, `SetData` records line count, size and block together, `ClearImage` frees the block and zeroes the whole record, `DropData` frees the block and leaves the geometry, and `TakeBlock` gives the block away. The last two both leave `size` at 0, and that matters because `size` decides whether a strip brings data.

`BytesOfLines` takes its line count as an unsigned 64-bit value, because kept lines plus strip lines can exceed 32 bits. In `PrepareStrip` I keep the test of `lines` against 0xFFFFFFFF in front of the byte test. Once the first test passes, both factors fit in 32 bits, so the product cannot wrap in 64. `SetData` narrows to `DWORD`, which is safe there because both limits have been checked, and safe in `AllocOutput` because the allocator refuses sizes beyond 32 bits.

The same helpers fit the other places that do this by hand. `Release` becomes four `ClearImage` calls in place of four frees and a chained assignment. `PrepareSingle` takes the block out of `input_` with `TakeBlock`. `AllocOutput` and `OutputOverWork` use `BytesOfLines` and `SetData`. In `Prepare` only the output record is cleared as a whole; for the work image it keeps freeing the block and resetting the pointers, since I see no reason to change what that record holds there.

In `OutputOverWork` I deliberately avoid `TakeBlock`. Today only `work_.block` is set to null while `work_.size` keeps its value, and the comment says that the work pointer is still read while the output is computed. Filters may probably look at the work descriptor during that time, so zeroing its size would be an unneeded risk. `std::exchange` on the block alone does what the present lines do, and it makes `<utility>` a new include.

I considered growing the caller's block with `GlobalReAlloc` and moving its lines down to make room for the kept ones. That would sometimes avoid the second block, but when the heap has to move the block, the strip is copied twice. It also adds a new failure path to a function I am trying to make simpler. The first strip already uses the caller's block as it stands, and that path stays, so I leave the allocation pattern alone and drop only the clearing.

The sequence of failure points needs care. The joined block is still allocated before the strip's block is locked, so if both would fail, the answer stays `kSipNoMemory`. `input_` is released only after the join succeeds, so after a failure the filter still owns the caller's block and `Release` can free it. In the path without kept lines, the lock likewise comes before `TakeBlock`, so a failed lock leaves the handle in `input_`.

Tests should pin down results rather than the missing fill. An image filtered in several strips should give the same bytes as the same image filtered whole, including with an empty last strip. That comparison would expose a gap or a wrong offset in the joined block, now that stray bytes are no longer zero. A later strip with a different width should still answer `kSipStripMismatch`, and one with data but a null block `kSipBadParameter`. After each failure the filter should be idle again once it has been released.

@@ -4,9 +4,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "scanner/common/global_block.h"
 #include "scanner/filters/filter_status.h"
+
+namespace {
+
+// The bytes of `lines` lines of the descriptor's line length, not cut to 32 bits.
+unsigned long long BytesOfLines(const ScnImageInfo& image, unsigned long long lines) {
+  return lines * image.bytes_per_line;
+}
+
+// Frees the block and zeroes the whole descriptor.
+void ClearImage(ScnImageInfo* image) {
+  ScnFreeHandle(&image->block);
+  *image = ScnImageInfo{};
+}
+
+// Frees the block; the descriptor keeps its geometry but has no data.
+void DropData(ScnImageInfo* image) {
+  ScnFreeHandle(&image->block);
+  image->size = 0;
+}
+
+// Gives the block away; the descriptor keeps its geometry but has no data.
+HGLOBAL TakeBlock(ScnImageInfo* image) {
+  image->size = 0;
+  return std::exchange(image->block, nullptr);
+}
+
+// Makes the descriptor name `lines` lines held in `block`.
+void SetData(ScnImageInfo* image, DWORD lines, HGLOBAL block) {
+  image->lines = lines;
+  image->size = static_cast<DWORD>(BytesOfLines(*image, lines));
+  image->block = block;
+}
+
+// Whether a strip belongs to the image of the keep record and its lines lie
+// within its block. A strip without data always passes.
+DWORD CheckStrip(const ScnImageInfo& strip, const ScnImageInfo& keep) {
+  if (strip.size == 0) return kSipOk;
+  if (strip.type != keep.type || strip.x_resolution != keep.x_resolution ||
+      strip.y_resolution != keep.y_resolution || strip.width != keep.width ||
+      strip.bytes_per_line != keep.bytes_per_line)
+    return kSipStripMismatch;
+  if (!strip.block || !ScnImageFitsBlock(strip)) return kSipBadParameter;
+  return kSipOk;
+}
+
+// The kept lines and below them the strip's, in a new locked block. The two
+// copies write every byte of it, so it is not zero-filled first. The caller
+// has checked that the sum fits 32 bits; `joined` is set on success only.
+DWORD JoinLines(const ScnImageInfo& keep, const BYTE* keep_data, const ScnImageInfo& strip, DWORD strip_lines,
+                ScnLockedBlock* joined) {
+  const auto head = static_cast<size_t>(BytesOfLines(keep, keep.lines));
+  const auto tail = static_cast<size_t>(BytesOfLines(keep, strip_lines));
+  ScnLockedBlock block = ScnAllocUnfilled(static_cast<unsigned long long>(head) + tail);
+  if (!block.handle) return kSipNoMemory;
+  std::memcpy(block.data, keep_data, head);
+  if (strip_lines) {
+    const auto* src = static_cast<const BYTE*>(GlobalLock(strip.block));
+    if (!src) {
+      ScnFreeHandle(&block.handle);
+      return kSipBadParameter;
+    }
+    std::memcpy(block.data + head, src, tail);
+  }
+  *joined = block;
+  return kSipOk;
+}
+
+}  // namespace
 
 ScnFilter::~ScnFilter() { ScnFilter::Release(); }
 
@@ -18,14 +87,13 @@
 }
 
 void ScnFilter::Release() {
-  ScnFreeHandle(&input_.block);
-  ScnFreeHandle(&work_.block);
-  ScnFreeHandle(&output_.block);
-  ScnFreeHandle(&keep_.block);
+  ClearImage(&input_);
+  ClearImage(&work_);
+  ClearImage(&output_);
+  ClearImage(&keep_);
   work_data_ = output_data_ = keep_data_ = nullptr;
   output_over_work_ = false;
   lines_output_ = 0;
-  input_ = work_ = output_ = keep_ = ScnImageInfo{};
 }
 
 void ScnFilter::ChooseStripMode() {
@@ -54,8 +122,7 @@
 DWORD ScnFilter::Prepare() {
   // Every step ends with the work and output blocks freed or handed over;
   // anything still named here is freed rather than lost.
-  ScnFreeHandle(&output_.block);
-  output_ = ScnImageInfo{};
+  ClearImage(&output_);
   ScnFreeHandle(&work_.block);
   work_data_ = output_data_ = nullptr;
   output_over_work_ = false;
@@ -70,9 +137,8 @@
   auto* data = static_cast<BYTE*>(GlobalLock(input_.block));
   if (!data) return kSipBadParameter;
   work_ = input_;
+  work_.block = TakeBlock(&input_);
   work_data_ = data;
-  input_.size = 0;
-  input_.block = nullptr;
   return kSipOk;
 }
 
@@ -99,67 +165,36 @@
   work_.size = 0;
   work_.block = nullptr;
 
-  const bool data = input_.size != 0;
-  if (data) {
-    if (input_.type != keep_.type || input_.x_resolution != keep_.x_resolution ||
-        input_.y_resolution != keep_.y_resolution || input_.width != keep_.width ||
-        input_.bytes_per_line != keep_.bytes_per_line)
-      return kSipStripMismatch;
-    if (!input_.block || !ScnImageFitsBlock(input_)) return kSipBadParameter;
-  }
-  const DWORD bpl = keep_.bytes_per_line;
+  if (DWORD rc = CheckStrip(input_, keep_)) return rc;
   if (!keep_.block) {
-    const unsigned long long bytes = static_cast<unsigned long long>(bpl) * context_lines_;
+    const unsigned long long bytes = BytesOfLines(keep_, context_lines_);
     if (bytes == 0) return kSipBadParameter;
     ScnLockedBlock kb = ScnAllocLocked(bytes);
     if (!kb.handle) return kSipNoMemory;
-    keep_.block = kb.handle;
+    SetData(&keep_, 0, kb.handle);
     keep_data_ = kb.data;
-    keep_.lines = 0;
-    keep_.size = 0;
-  }
-  const DWORD kept = keep_.lines;
-  const DWORD strip = data ? input_.lines : 0;
-  const unsigned long long lines = static_cast<unsigned long long>(kept) + strip;
+  }
+  const DWORD strip = input_.size != 0 ? input_.lines : 0;
+  const unsigned long long lines = static_cast<unsigned long long>(keep_.lines) + strip;
   if (lines == 0) {
-    ScnFreeHandle(&input_.block);
-    input_.size = 0;
+    DropData(&input_);
     return kSipNothingToDo;
   }
-  const unsigned long long bytes = lines * bpl;
-  if (lines > 0xFFFFFFFFull || bytes > 0xFFFFFFFFull) return kSipNoMemory;
-  if (!kept) {
+  if (lines > 0xFFFFFFFFull || BytesOfLines(keep_, lines) > 0xFFFFFFFFull) return kSipNoMemory;
+  ScnLockedBlock work;
+  if (keep_.lines) {
+    if (DWORD rc = JoinLines(keep_, keep_data_, input_, strip, &work)) return rc;
+    DropData(&input_);
+  } else {
     // Nothing kept from a strip before: the caller's block, which the filter
     // takes over anyway, is the work image as it stands.
-    auto* src = static_cast<BYTE*>(GlobalLock(input_.block));
-    if (!src) return kSipBadParameter;
-    work_.block = input_.block;
-    input_.block = nullptr;
-    input_.size = 0;
-    work_.first_line = keep_.first_line;
-    work_.lines = static_cast<DWORD>(lines);
-    work_.size = static_cast<DWORD>(bytes);
-    work_data_ = src;
-    return kSipOk;
-  }
-  ScnLockedBlock wb = ScnAllocLocked(bytes);
-  if (!wb.handle) return kSipNoMemory;
-  if (kept) std::memcpy(wb.data, keep_data_, static_cast<size_t>(kept) * bpl);
-  if (strip) {
-    auto* src = static_cast<const BYTE*>(GlobalLock(input_.block));
-    if (!src) {
-      ScnFreeHandle(&wb.handle);
-      return kSipBadParameter;
-    }
-    std::memcpy(wb.data + static_cast<size_t>(kept) * bpl, src, static_cast<size_t>(strip) * bpl);
-  }
-  ScnFreeHandle(&input_.block);
-  input_.size = 0;
+    work.data = static_cast<BYTE*>(GlobalLock(input_.block));
+    if (!work.data) return kSipBadParameter;
+    work.handle = TakeBlock(&input_);
+  }
   work_.first_line = keep_.first_line;
-  work_.lines = static_cast<DWORD>(lines);
-  work_.size = static_cast<DWORD>(bytes);
-  work_.block = wb.handle;
-  work_data_ = wb.data;
+  SetData(&work_, static_cast<DWORD>(lines), work.handle);
+  work_data_ = work.data;
   return kSipOk;
 }
 
@@ -176,29 +211,25 @@
 }
 
 DWORD ScnFilter::AllocOutput() {
-  const unsigned long long bytes = static_cast<unsigned long long>(output_.lines) * output_.bytes_per_line;
-  ScnLockedBlock ob = ScnAllocLocked(bytes);
+  ScnLockedBlock ob = ScnAllocLocked(BytesOfLines(output_, output_.lines));
   if (!ob.handle) {
     output_ = ScnImageInfo{};
     return kSipNoMemory;
   }
-  output_.size = static_cast<DWORD>(bytes);
-  output_.block = ob.handle;
+  SetData(&output_, output_.lines, ob.handle);
   output_data_ = ob.data;
   return kSipOk;
 }
 
 DWORD ScnFilter::OutputOverWork() {
-  const unsigned long long bytes = static_cast<unsigned long long>(output_.lines) * output_.bytes_per_line;
+  const unsigned long long bytes = BytesOfLines(output_, output_.lines);
   if (strip_mode_ || !work_.block || !work_data_ || output_.lines != work_.lines ||
       output_.bytes_per_line > work_.bytes_per_line || bytes > work_.size)
     return AllocOutput();
   // The block stays locked once, now as the output's; the work image's
   // pointer still reads it while the output is computed.
-  output_.size = static_cast<DWORD>(bytes);
-  output_.block = work_.block;
+  SetData(&output_, output_.lines, std::exchange(work_.block, nullptr));
   output_data_ = work_data_;
-  work_.block = nullptr;
   output_over_work_ = true;
   return kSipOk;
 }
